When WriteToDisk saves a table with memo fields, the memo file is replaced before the table. If replacing the table then fails, the old table is left pointing into the new memo file, so its memos show wrong texts or none. A failed replacement must leave the target's old memo file in place. If that file cannot be put back, it must be kept and the error must say where it is. If it cannot be preserved beforehand, the save should be refused. A save that stops early must also not leave the unfinished table's memo file behind.

WriteToDisk fills a new table beside the target and, at the end, puts it in place with two calls to os::RenameOver. The first moves the new memo file over the target's memo file, and the second moves the new table over the target. Each rename replaces one file, but nothing ties the two together. If the first returns 0 and the second returns a code, the function sets the error for the target and returns.

At that point the old memo file is gone. The old table is still there, and its memo fields hold block numbers that were valid in the file that has just been replaced. The new memo file was written by copying texts one record after another, so its blocks are probably numbered differently. The user sees an error about the table and has no hint that the memos of the untouched table now show other texts or none.

Take a target /d/T.DBF with /d/T.DBT and a process id of 4711, so that the first draft is /d/TZP4711_1.DBF. Suppose the memo rename gives 0 and the table rename gives 5. Under the present lines, /d/T.DBT already holds the new memos, the error is set with code 5, and Discard removes /d/TZP4711_1.DBF. A record of the old table that refers to block 5 now reads whatever the new file has there.

With the new lines, the old memo file first gets the second name /d/TZP4711_1.DBF.OLD. The same two renames give 0 and 5, the same error is set with the same text, and then the .OLD file is renamed back over /d/T.DBT. The old table and its old memo file are together again, and the draft table is removed as before.

There is a second, smaller gap in the clean-up. Discard removes the draft's memo file only when freshMemo is set, and that happens only after the draft has been opened and its version read. If opening fails, the function returns at the out.Area() check with freshMemo still empty. CreateTableFromDbfFields has probably made the memo file by then, so a stray TZP file stays beside the user's table. The same holds when KeepLanguageDriver refuses.

Both gaps concern the same thing, namely the life of the draft files from their naming until they are put in place or dropped. I therefore replace the local Discard struct with a small class, TableDraft, in the anonymous namespace next to NewTableBeside. It picks the name, puts the files in place, undoes a half-done replacement and removes what is left. WriteToDisk then only has to remember whether the draft has a memo file and which version it is.

The simplest alternative is to swap the order and rename the table first. That only turns the problem round: a failed memo rename would leave a new table with the old memo file, which is just as wrong, and undoing it would require keeping the old table instead. Another option is to move the old memo file out of the way with a rename. Then there would be a moment without any memo file at the target's name, and anything RenameOver may do with respect to an existing destination, such as its permissions or a symbolic link, would be lost. Giving the old file a second name leaves the successful path with the same two renames onto the same existing files.

For the second name I use a hard link, because it costs nothing even for a large memo file. std::filesystem::canonical resolves the path first, so that a symbolic link is followed and the link is made to the real file. Where links are not possible, for instance across file systems or where the system forbids them, copy_file makes a real copy. Both calls overwrite the error_code, so a successful copy clears the failure of the link.

If neither works, the save is refused before anything is replaced, with kErrInvalidParameter and a text that names the memo file. This is a new way for WriteToDisk to fail, and a caller can notice it on a full disk without hard links. I accept it because going on would mean replacing a file that could not be restored, and a refused save leaves the records in memory and the target as it was.

A target may also have no memo file yet, for example when the table is written for the first time. Then there is nothing to preserve, and undoing means removing the new memo file that has just been put in place. Without that, a failed first save would leave a memo file with no table of its own. If the memo rename itself fails, nothing has changed at the target and there is nothing to undo; the second name is simply removed at the end.

Putting the old file back can fail too, since whatever stopped the table rename may stop this one as well. In that case the .OLD file is the only copy of the user's memos, so the destructor must leave it alone, and its name goes into the error text. I call SetError before the undo, so that the code and text describe the first failure, and then append the extra words to ErrorText.

The destructor no longer needs an armed flag. A file that was renamed into place no longer exists under its draft name, so it is enough to remove whichever draft names still exist. For the memo file I ask MemoNameFor with both kMemoDbase4 and kMemoFoxPro, because the version is unknown when the draft was never opened, and those two cover the .DBT and .FPT extensions. This makes it important that the names really belong to the draft, so NewTableBeside now accepts a name only if no file has it, its two possible memo names or the .OLD name.

The check that no other program holds the target open stays before the replacement, where it is now. Callers that save successfully should see no difference: the target and its memo file are replaced in the same order, and the .OLD name is gone when the function returns. While the save runs, the folder holds one more name than before, which only matters to something that watches it.

A test should make the table rename fail after the memo rename has succeeded. A folder under the target's name with a T.DBT beside it probably does this, though I still have to check how FileExists treats a folder. It should then compare the bytes of T.DBT before and after, expect the exception, expect Changed to stay true and find no TZP file in the folder. A second test should save twice over a table with memos and check that the texts are right and that no .OLD file remains. A third should run the failing case without an existing memo file and expect none afterwards.

@@ -2,7 +2,9 @@
 #include "dbf/dataset/vfile_dataset.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "dbf/base/errors.h"
@@ -142,16 +144,84 @@
     std::uint8_t FArea = 0;
 };
 
-// A name for the new table beside target that no file has.
+// The second name of the target's old memo file while the new table takes its place.
+std::string OldMemoName(const std::string& table) {
+    return table + ".OLD";
+}
+
+// A name for the new table beside target that no file has, nor any name derived from it.
 std::string NewTableBeside(const std::string& target) {
     static unsigned counter = 0;
     const std::string dir = FSplit(target).Dir;
     for (;;) {
         const std::string name = dir + "TZP" + std::to_string(static_cast<long>(::getpid())) + "_" +
                                  std::to_string(++counter) + ".DBF";
-        if (!os::FileExists(name)) return name;
-    }
-}
+        if (!os::FileExists(name) && !os::FileExists(MemoNameFor(name, kMemoDbase4)) &&
+            !os::FileExists(MemoNameFor(name, kMemoFoxPro)) && !os::FileExists(OldMemoName(name)))
+            return name;
+    }
+}
+
+// The new table beside a target, with its memo file, until they replace the target's. What was
+// not put in place is removed at the end.
+class TableDraft {
+public:
+    explicit TableDraft(const std::string& target)
+        : FTarget(target), FTable(NewTableBeside(target)) {}
+    ~TableDraft() {
+        RemoveLeft(FTable);
+        // A draft that was never opened: its memo file can have either extension.
+        RemoveLeft(MemoNameFor(FTable, kMemoDbase4));
+        RemoveLeft(MemoNameFor(FTable, kMemoFoxPro));
+        if (!FOldMemoStays) RemoveLeft(OldMemoName(FTable));
+    }
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+    const std::string& Table() const { return FTable; }
+
+    // Replaces the target, and with hasMemo its memo file (named after version). On a failure
+    // the error is pending and the old memo file is put back; when even that fails, it stays
+    // under its second name, which the error text tells.
+    void PutInPlace(bool hasMemo, std::uint8_t version) {
+        const std::string memo = hasMemo ? MemoNameFor(FTarget, version) : std::string();
+        const bool hadMemo = hasMemo && os::FileExists(memo);
+        if (hadMemo && !LinkOldMemo(memo)) {
+            SetError(kErrInvalidParameter, "Could not preserve \"" + memo + "\" [WriteToDisk]");
+            return;
+        }
+        int code = 0;
+        if (hasMemo) code = os::RenameOver(MemoNameFor(FTable, version), memo);
+        const bool memoReplaced = hasMemo && code == 0;
+        if (code == 0) code = os::RenameOver(FTable, FTarget);
+        if (code == 0) return;
+        SetError(static_cast<std::uint16_t>(code), "\"" + FTarget + "\" [WriteToDisk]");
+        if (!memoReplaced) return;
+        if (!hadMemo) {
+            os::RemoveFile(memo);
+        } else if (os::RenameOver(OldMemoName(FTable), memo) != 0) {
+            FOldMemoStays = true;
+            ErrorText += "; its old memo file is now \"" + OldMemoName(FTable) + "\"";
+        }
+    }
+
+private:
+    static void RemoveLeft(const std::string& file) {
+        if (os::FileExists(file)) os::RemoveFile(file);
+    }
+    // Gives the target's memo file its second name: a hard link, or a copy where none can be.
+    bool LinkOldMemo(const std::string& memo) const {
+        const std::string second = OldMemoName(FTable);
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(memo, failed);
+        if (!failed) std::filesystem::create_hard_link(file, second, failed);
+        if (failed) std::filesystem::copy_file(memo, second, failed);
+        return !failed;
+    }
+
+    std::string FTarget;
+    std::string FTable;
+    bool FOldMemoStays = false;
+};
 
 } // namespace
 
@@ -319,19 +389,9 @@
     CheckBrowseMode();
     UpdateCursorPos();
     const std::string target = ResolveExisting(DbfFileName());
-    const std::string fresh = NewTableBeside(target);
-    std::string freshMemo;
     // The new table is removed on every exit that did not make it the target.
-    struct Discard {
-        const std::string& table;
-        const std::string& memo;
-        bool armed = true;
-        ~Discard() {
-            if (!armed) return;
-            os::RemoveFile(table);
-            if (!memo.empty()) os::RemoveFile(memo);
-        }
-    } discard{fresh, freshMemo};
+    TableDraft draft(target);
+    const std::string& fresh = draft.Table();
     RunCommand("WriteToDisk", [&] {
         if (!CreateTableFromDbfFields(Name(), fresh, DbfFields, false)) {
             if (LastErrorCode == 0)
@@ -347,12 +407,13 @@
         }
         const std::uint8_t home = CurrentArea();
         std::uint8_t version = 0;
+        bool hasMemo = false;
         {
             const TransferArea out(fresh + " EXCLUSIVE", home);
             if (out.Area() == 0) return;
             const TWorkArea* made = WorkAreaSlot(out.Area());
             version = made->Prolog[0];
-            if (made->HasMemo) freshMemo = MemoNameFor(fresh, version);
+            hasMemo = made->HasMemo;
             // Memo texts come from the target's memo file.
             std::optional<TransferArea> old;
             if (made->HasMemo && FileExists(target)) {
@@ -375,14 +436,7 @@
                 return;
             }
         }
-        int code = 0;
-        if (!freshMemo.empty()) code = os::RenameOver(freshMemo, MemoNameFor(target, version));
-        if (code == 0) code = os::RenameOver(fresh, target);
-        if (code != 0) {
-            SetError(static_cast<std::uint16_t>(code), "\"" + target + "\" [WriteToDisk]");
-            return;
-        }
-        discard.armed = false;
+        draft.PutInPlace(hasMemo, version);
     });
     CursorPosChanged();
     FChanged = false;
